In the memo's date popover, a day entered from the keyboard can't be confirmed from the date field: Return and Enter do nothing there, so the user has to go to "完成". Pressing either key in the field should act like "完成", so that the whole move can be done from the keyboard.

The constructor ends with two connections: `m_cancel` closes the popover, and `m_done` runs `finish`. Nothing there connects a key to either action. A `QDateEdit` reads its text on Return but then leaves the key event to its parent, and a plain `QFrame` does nothing with it. The popover therefore stays open, and the user must click "完成" or tab to it, although a date field is mostly used by typing.

I add a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both owned by `m_dateEdit`. Overriding `keyPressEvent` would need a new declaration in the class, and `editingFinished` is unsuitable because it also fires when the field loses focus, so tabbing towards "取消" would confirm. Each shortcut calls `m_done->click()` rather than `finish`, so there is still one confirming path, and anything else listening to that button's `clicked` signal hears it too.

Three details matter. The context is `Qt::WidgetShortcut`, so the keys confirm only while the field itself has focus, not from the cancel button or inside the calendar popup. Auto-repeat is off, because a Return key still held from opening the popover could otherwise confirm the unchanged date at once. Clicking "完成" normally takes the focus away, which makes the field read unfinished text, whereas a shortcut leaves the focus in place. I therefore call `interpretText()` before the click.

Suppose the popover is built for 5 March 2024 and the user changes the day to 8, then presses Return. Under the present lines no callback runs and the popover remains. Under the new ones `m_done` is clicked and `finish` should hand 8 March 2024 to the host. Pressing Enter without changing anything hands on 5 March, as "完成" does for the memo's own day. A test should pin down both keys, a single callback with no `dismissed()`, and that Return with the focus on `m_cancel` does not confirm.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,20 @@
     // Cancelling just closes; hideEvent() does the reporting.
     connect(m_cancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_done, &QAbstractButton::clicked, this, &MemoCardDatePopover::finish);
+
+    // Return or Enter in the date field clicks the confirming button. Only there: with the focus
+    // on the cancel button, or in the calendar the field pops up, the keys do not confirm.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(key), m_dateEdit);
+        confirm->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the popover must not confirm it at once.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The field keeps the focus here, so it may not have read unfinished text yet.
+            m_dateEdit->interpretText();
+            m_done->click();
+        });
+    }
 }
 
 // The anchor is both the parent and the context of the dismissal connection, so the popover and
